The report-recording benchmarks print times without saying what was timed. Nothing shows how much of the latency histogram the generated values reach, which operation the classified path matched, whether a visit was recorded or kept its steps, or how much of a body was copied. The visit benchmarks with a recorder also share one across runs, so a long session can outlast the recorder's timeline unnoticed. Each benchmark should show these facts beside its time, so that a reader can tell whether two results are comparable. The timed work must stay the same.

Every benchmark here ends when its loop ends, so the only output is the time per iteration that the library prints by itself. That number is meaningful only if the loop exercised what its name promises, and the output offers no way to check that. A path that stops matching its route or a visit that quietly stops recording would still give a plausible time, probably a better one. The need is therefore for each benchmark to state, after its loop, the facts that its time depends on.

The histogram benchmark shows why this matters. It updates `ns` by multiplying by 1103515245, reducing modulo 2'000'000'000 and adding 10'000. Take `ns` at 250'000: the next value is 811'260'000, and every later value is also a multiple of 10'000. In units of 10'000 the step is a multiplication by 115245 modulo 200'000, plus one. Since 115245 is divisible by 5, the part of the state modulo 3125 converges to a constant after five steps, and only a cycle of 64 values remains, spaced 31.25 ms apart.

The histogram has 1666 buckets, and from that start the sequence reaches 68 of them: 64 for the cycle and four more for the values before it, because the fifth early value falls into a bucket that the cycle also uses. Today the output is only a time, which reads as if the increments were spread over the whole table. With the new counter the line also says `buckets=68` after a run of ordinary length. I leave the generator alone, because changing it would change what is measured and break comparison with earlier results. The counter makes the limit visible, and whether to widen the sequence is a separate decision.

I take that count from `copyCounts` once the loop is over. Counting distinct buckets inside the loop would add work to an operation that is one index computation and a few relaxed atomic operations, so the diagnostic would distort its own subject. The histogram is a function-level static that is shared by all threads and kept between runs, so the count covers every run so far, and the comment says so.

For the classification benchmark, the result was local to each iteration and was discarded. I move `op` outside the loop so that its last value survives, and print the matching route's name as the label. It starts as `Operation::Other` because that value has a row in the route table, whereas `Unnamed` has none and would index past the end in `routeOf`. If the path ever stops fitting a route, the label becomes the name of the row for `Other`, and the reader learns that the time is that of a miss. The call and `DoNotOptimize` stay inside the loop as they are.

The three exchange benchmarks differ mainly in what the visit does with an exchange, and `recording()` and `keepsSteps()` already answer that. One helper, `reportVisit`, prints both as 0 or 1 together with the number of exchanges as items processed. The visit without a recorder should show 0 and 0, and the trail benchmark 1 and 1. The recorder behind `BM_VisitOn` is built with exhibits off, so I expect 1 and 0 there. I considered stopping with an error on a mismatch, but printed values are enough for a reader and do not turn a benchmark into a test.

The less obvious problem is the recorder's age. `recorder()` returns a static object, so its clock runs from first use through every thread count and every repetition. The recorder has timeline points for 240 seconds only, and an exchange that ends later probably skips the timeline increment and so costs a little less. `reportAge` therefore prints `secondsSinceStart()` and sets a label once it reaches `kSeconds`. At 12.5 seconds the line shows the age alone, while at 240 seconds or more it also carries the label. A fresh recorder per run would avoid the ageing, but it would bring a cold, newly allocated state into each measurement, so I prefer to report the age.

Threads need care. The library adds up plain counters across threads, so with eight threads a value of 68 buckets would print as 544 and `recording` as 8. These values describe shared or identical state, so `sameInEveryThread` marks them with `kAvgThreads`, which divides the sum by the number of threads. Items processed are the opposite case: each thread did its own iterations, and the sum is what is wanted. The trail benchmark's two body counters are plain because it runs with one thread.

In the trail benchmark the body size is an argument, 74 or 40'000, but `bodyRead` copies at most `kBodyHeadBytes`, which is 4097. Today nothing in the output says that the second case copies about a tenth of its body. Reading the last step of the trail after the loop gives `body_B=74 head_B=74` for the first and `body_B=40000 head_B=4097` for the second. I read it through `trail()` and check that a step exists, so that a loop that never ran cannot index an empty vector. The step pointer from inside the loop is no substitute, since it goes out of scope with each iteration.

No automated check is needed for a benchmark, but a short manual run should confirm a few points. The bucket count should be the same at one, two and eight threads once each run is long enough to complete the cycle, the classification label should name the activity reservations route, and the two body sizes should give the values above. All the new work sits after the loops, outside the timed region, so the reported times should keep their meaning.

@@ -1,13 +1,19 @@
 // The run report's cost per record: one histogram increment, one whole exchange through a visit's handle
-// (with a recorder and without), and a kept step when exhibits are on.
+// (with a recorder and without), and a kept step when exhibits are on. Beside its time each benchmark prints
+// what the time depends on (buckets reached, route matched, what the visit kept, the recorder's age), read
+// after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "report/recording/log_histogram.h"
 #include "report/recording/operations.h"
 #include "report/recording/recorder.h"
+#include "trace/routes.h"
 #include "trace/visit.h"
 
 namespace {
@@ -19,6 +25,26 @@
   return r;
 }
 
+// A counter for what all threads see alike: averaged over them, where a plain counter would be their sum.
+benchmark::Counter sameInEveryThread(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// One exchange per iteration, and what the visit did with them: 1 or 0 each.
+void reportVisit(benchmark::State& state, const trace::Visit& visit) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["recording"] = sameInEveryThread(visit.recording() ? 1 : 0);
+  state.counters["keeps_steps"] = sameInEveryThread(visit.keepsSteps() ? 1 : 0);
+}
+
+// The recorder's age when the loop ended. The recorders here live as long as the process, and the timeline
+// has a point for the first kSeconds only: times taken later do not compare with those of a young recorder.
+void reportAge(benchmark::State& state, const report::Recorder& r) {
+  const double seconds = r.secondsSinceStart();
+  state.counters["recorder_s"] = sameInEveryThread(seconds);
+  if (seconds >= double(report::Recorder::kSeconds)) state.SetLabel("recorder past its timeline");
+}
+
 void BM_HistogramRecord(benchmark::State& state) {
   static report::LatencyHistogram h;
   std::int64_t ns = 250'000;
@@ -26,15 +52,25 @@
     h.record(ns);
     ns = ns * 1103515245 % 2'000'000'000 + 10'000;
   }
+  state.SetItemsProcessed(state.iterations());
+  // How many of the buckets the values reached, over every run so far: the histogram is never cleared.
+  std::array<std::uint64_t, report::buckets::kCount> counts{};
+  h.copyCounts(counts);
+  const auto reached = std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
+  state.counters["buckets"] = sameInEveryThread(double(reached));
 }
 BENCHMARK(BM_HistogramRecord)->Threads(1)->Threads(2)->Threads(8);
 
 // What an exchange whose caller named no operation costs to classify.
 void BM_ClassifyByPath(benchmark::State& state) {
+  trace::Operation op = trace::Operation::Other;
   for (auto _ : state) {
-    auto op = report::operationOfPath("GET", "/api/v1/user/42/reservation_activity");
+    op = report::operationOfPath("GET", "/api/v1/user/42/reservation_activity");
     benchmark::DoNotOptimize(op);
   }
+  state.SetItemsProcessed(state.iterations());
+  // The route matched: a path that fits none is timed as a miss.
+  state.SetLabel(std::string(trace::routeOf(op).name));
 }
 BENCHMARK(BM_ClassifyByPath);
 
@@ -49,6 +85,7 @@
     visit.decoded(1234);
     visit.exchangeEnded(std::nullopt);
   }
+  reportVisit(state, visit);
 }
 BENCHMARK(BM_VisitOff);
 
@@ -63,6 +100,8 @@
     visit.decoded(1234);
     visit.exchangeEnded(std::nullopt);
   }
+  reportVisit(state, visit);
+  reportAge(state, recorder());
 }
 BENCHMARK(BM_VisitOn)->Threads(1)->Threads(2)->Threads(8);
 
@@ -89,6 +128,14 @@
     trace::Visit::bodyRead(*s, body);
     visit->exchangeEnded(std::nullopt);
   }
+  reportVisit(state, *visit);
+  reportAge(state, withExhibits);
+  // The body's size and how much of it the last step copied.
+  if (const trace::Trail* trail = visit->trail(); trail && trail->used > 0) {
+    const trace::Step& last = trail->steps[trail->used - 1];
+    state.counters["body_B"] = double(last.responseBytes);
+    state.counters["head_B"] = double(last.responseHead.size());
+  }
 }
 BENCHMARK(BM_TrailExchange)->Arg(74)->Arg(40'000);
 
